The progress window tests leave one sequence untried: a worker that sends some other command and then the close while the main thread is already in the window's modal loop. Please cover it, so that a loop ending too early, with the window still up, is caught.

The staging step copies the package on a worker, which closes the progress window when it is done, so the main thread is normally inside a loop when a command arrives. What I want pinned down is that the modal loop ends because of the close, and not because just any command was dispatched. A loop that returned on the first command would let the main thread carry on with the window still on screen.

I add a separate case next to the staging test instead of extending that one. The staging test goes through AutoRunInstallPkg, which sends its own commands and takes three seconds by design, so it is a poor place to slip in an extra command. Calling ShowProgressWindow and RunAppModalLoopForWindow directly lets the test choose exactly what the worker sends. Posting to the main queue is thread safe, so sending from the worker is legitimate.

The worker waits 50 milliseconds, sends 'abcd', waits another 50 and sends 'clos'. If the loop ignores 'abcd' and ends on 'clos', PlatScriptIsVisible("ProgressWindow") is false after the join. If the loop returned on 'abcd', the later 'clos' would stay queued, because nothing in the test drains events after the loop, and PlatScriptIsVisible would still be true. Today no case sends this pair into a running modal loop, so such a fault could go unnoticed. I expect the handler to pass the present program, since it probably acts on the close command alone.

The pauses only make it likely that the loop is already waiting; they do not decide the result. On a slow machine both commands may be queued before the loop starts, and the expectations stay the same. The window must be checked before the thread starts, because a failed ASSERT_TRUE returns from the test, and destroying a joinable std::thread terminates the process. I also keep PlatScriptIsVisible on the main thread, after the join, since I know of no promise that it is safe elsewhere. The pauses need the chrono header.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace install_test;
@@ -193,6 +194,26 @@
     EXPECT_TRUE(Contains(out, "ProgressWindowHandler: event handled!")) << out;
 }
 
+// A worker slower than the main thread: the pauses let the modal loop start waiting first. Another
+// command leaves the loop running, and the close ends it.
+TEST_F(ProgressTest, OnlyTheCloseFromTheWorkerEndsTheModalLoop) {
+    testing::internal::CaptureStdout();
+    ShowProgressWindow();
+    ASSERT_TRUE(IsValidWindowPtr(g_ProgressWindowRef));
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SendCommandProcessEvent('abcd');
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SendCommandProcessEvent('clos');
+    });
+    RunAppModalLoopForWindow(g_ProgressWindowRef);
+    worker.join();
+    std::string out = testing::internal::GetCapturedStdout();
+    // A loop ended by the first command would leave the close queued and the window up.
+    EXPECT_FALSE(PlatScriptIsVisible("ProgressWindow"));
+    EXPECT_TRUE(Contains(out, "ProgressWindowHandler: event handled!")) << out;
+}
+
 // The whole staging step with the worker: three seconds of pause by design.
 TEST_F(ProgressTest, WorkerCopiesThenClosesTheWindow) {
     testing::internal::CaptureStdout();
